When a scan meets a folder of slow files, for example large ones or ones on a network drive, a single reader can take up to 32 of them in one go. The other readers may have nothing to do meanwhile, and none of that reader's rows can be collected until it has finished the whole batch. Please spread the waiting files over the running readers when few are waiting, and let rows be collected while a slow batch is still being read. Fast scans should keep the benefit of batching, and the order numbers that rows carry must not change.

The cost of a batch is decided in two places. `pop` moves the whole front entry of `m_jobs` into `files` and removes it from the queue, so one reader owns every file in that entry. `readFiles` then collects its rows in the local vector `read` and appends them to `m_rows` only after the loop over `jobs` has ended. Both choices are good for small files that read quickly, and both are poor for slow ones.

Take one folder of 30 catalogue files and eight readers, with nothing else queued. `FilesPerBatch` is `ReadBatch::MostFiles`, which is 32, so the 30 files can arrive as one entry. The first reader to wake takes all 30, and the other seven find `m_jobs` empty. The comment on `FilesPerBatch` promises "still enough batches for every reader", but that only holds when the tree is large enough to fill the queue.

The rows have the matching problem. If each of those files takes 60 ms to read, the first row is ready after about 60 ms, yet it reaches `m_rows` only after about 1800 ms, plus the time for opening. The refresh and the catalogue check both call `collect` while the scan runs, so during that time they get nothing from this folder although finished rows exist.

The simplest remedy would be a smaller `FilesPerBatch`. I reject it because it makes every scan pay: each batch costs a lock and a wake-up, and `ReadBatch` gains by giving the system many openings at once. When thousands of files are waiting, 32 at a time is still the right amount. The size should shrink only when the queue is short, and the moment to know that is when a reader takes files, not when the walker hands them over.

So I leave the queued batches as they are and let `pop` take a share of the front one. The share is `m_filesWaiting` divided by the number of running readers, rounded up, with 32 as the upper limit and a small lower limit. With a long queue this still gives whole batches. With a short queue it spreads the files, and a single reader gets up to a full batch, as it does now.

The reader count needs no new member. `m_running` is declared as the number of threads not yet ended, and it includes the walker until the walk is over. Subtracting one while `m_walkEnded` is false therefore gives the readers. `pop` holds `m_mutex` when it looks at both values. The walker should set the flag and decrease the count under a single lock, which is worth checking, because otherwise the result could briefly be off by one. Even then only the size of a share would change, and the helper treats any count below one as one.

I set the lower limit to four files. A limit of one would spread very slow files best, but it would turn a short queue of small files into single openings and lose what `ReadBatch` is for. In the example of 30 files and eight readers, the first share is 30 divided by 8, rounded up, which is 4. Later shares would fall to 3 and below, so the limit keeps them at 4. Seven takes of four files and one of two empty the entry, and each of the eight readers can have a part. With 10 files the takes are 4, 4 and 2, so three readers work instead of one.

Leaving part of an entry in the queue creates a new duty. The handing over is meant to cost one wake-up per batch, so probably only one sleeping reader is woken for an entry. If that reader took four files and said nothing, the rest could wait until it came back, and the change would gain little. `pop` therefore calls `m_jobsAdded.notify_one()` whenever files remain in the front entry. Each reader woken this way does the same, so the wake-ups pass along until the entry is empty. If no reader is asleep, the notification is harmless, because a busy reader checks the queue at its next `pop`.

The accounting after the take stays correct without changes. `m_filesWaiting` is reduced by `files.size()`, which is now the number actually taken, and the test for whether room was made compares the same counter before and after. The share has to be computed before that subtraction, so that the files about to be taken are counted among those waiting.

Files leave the front entry from its beginning and keep their order, and what remains stays at the front of the queue. Each `FoundFile` carries its own `order`, which goes into the `ScannedRow` unchanged. `PutInWalkOrder` can therefore restore the same sequence however the files were divided. Erasing the taken files moves at most 28 remaining ones while the lock is held, which is cheap next to opening a file.

Smaller shares do not solve the second half alone, since one reader on a long queue still takes 32 files, and four large files can also take long. I therefore let a reader hand over its rows during a batch once 100 ms have passed since it took its files or last handed rows over. The time is checked after each file. With files of 60 ms and one reader, ignoring the opening, the first check sees 60 ms and keeps the row, and the second sees 120 ms and hands over both. Handing over after every file would be simpler, but quick files would then need a lock each, which batching is there to avoid.

The check runs only between files, so it is not a strict upper limit. A row that was read quickly and is followed by one very slow file stays with the reader until that file is done. Ending that wait would need a second thread or a look at the clock inside `m_read`, which I consider too much for this purpose. In the case that matters most, a run of slow files, every file that takes 100 ms or more causes a handover as soon as it has been read.

The timer has to restart after `pop` returns, since a reader may have slept there for a long time and would otherwise hand over its first row at once. A stopped scan leaves both loops early and still reaches the handover at the end of the `while` body, so finished rows stay collectable as the declaration of `stop` promises. When there are no rows, the handover skips the lock and only restarts the timer.

One test should put eight files in one folder, start two readers, and use a read function that waits, with a timeout, until two threads are inside it. Today one reader holds all eight files and the wait times out; with shares of four, both readers arrive. A second test should use one reader, a first read that lasts well over 100 ms and a second one that blocks until it is released. `collect` should give exactly one row while the second read is blocked. Both tests should finally compare the sorted rows with the walk order.

@@ -7,6 +7,7 @@
 #include "platform/thread_priority.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <utility>
@@ -16,9 +17,17 @@
 // How far the walker may list ahead of the readers: enough to keep them busy across a large
 // folder, little enough that a stopped scan drops little work.
 constexpr size_t MostJobsWaiting = 4096;
-// The files of a folder go to the readers in batches of at most this many: one lock and one
-// wake-up per batch rather than per file, and still enough batches for every reader.
+// The walker queues the files of a folder in batches of at most this many: one lock and one
+// wake-up per batch rather than per file. A reader takes a whole batch while many files wait.
 constexpr size_t FilesPerBatch = ReadBatch::MostFiles;
+// While few files wait, a reader takes only its share of a batch and leaves the rest to the
+// others, but no fewer than this many when the batch has them: opening files together must
+// still be worth it.
+constexpr size_t FewestFilesPerTake = 4;
+// A reader that has been busy this long since it took its files, or since it last handed rows
+// over, hands over the rows it has before it reads on. Long enough that quick files still
+// share one lock, short enough that the owner sees the rows of slow ones come.
+constexpr std::chrono::milliseconds RowHoldTime{100};
 
 // The folders entered during one walk, by device and inode (or volume and file id), so that
 // links leading back into the tree, or to a folder seen already, are not followed again.
@@ -27,6 +36,35 @@
 
     bool seen(const FolderId& id) const { return entered.count({id.device, id.inode}) != 0; }
     bool enter(const FolderId& id) { return entered.insert({id.device, id.inode}).second; }
+};
+
+// How many files a reader takes at once when `waiting` files are queued for `readers` running
+// readers: an even share, rounded up, within the limits above.
+size_t FilesPerTake(size_t waiting, int readers) {
+    const size_t among = size_t(std::max(1, readers));
+    const size_t share = (waiting + among - 1) / among;
+    return std::clamp(share, FewestFilesPerTake, FilesPerBatch);
+}
+
+// Moves the first files of the batch, at most `most` of them, to `taken` in their order; the
+// others stay in the batch.
+void TakeFirst(std::vector<FoundFile>& batch, size_t most, std::vector<FoundFile>& taken) {
+    if (batch.size() <= most) {
+        taken = std::move(batch);
+        batch.clear();
+        return;
+    }
+    const auto end = batch.begin() + int(most);
+    taken.assign(std::make_move_iterator(batch.begin()), std::make_move_iterator(end));
+    batch.erase(batch.begin(), end);
+}
+
+// Tells a reader when the rows it holds are due to be handed over.
+struct RowTimer {
+    std::chrono::steady_clock::time_point since;
+
+    void restart() { since = std::chrono::steady_clock::now(); }
+    bool due() const { return std::chrono::steady_clock::now() - since >= RowHoldTime; }
 };
 
 // One folder being visited: its normalised path, its entries and the next one to examine.
@@ -115,15 +153,21 @@
     return true;
 }
 
-// Waits for a batch of files; false once the walk has ended and every batch is taken, or the
-// scan stopped.
+// Waits for files and takes the calling reader's share of the first batch: all of it while
+// many files wait, a part of it while few do, so that the other readers find some too. False
+// once the walk has ended and every file is taken, or the scan stopped.
 bool TreeScan::pop(std::vector<FoundFile>& files) {
     std::unique_lock lock(m_mutex);
     m_jobsAdded.wait(lock, [this] { return m_stop.load() || m_walkEnded || !m_jobs.empty(); });
     if (m_stop.load() || m_jobs.empty())
         return false;
-    files = std::move(m_jobs.front());
-    m_jobs.pop_front();
+    std::vector<FoundFile>& front = m_jobs.front();
+    const int readers = m_running - (m_walkEnded ? 0 : 1); // the walker runs, but reads nothing
+    TakeFirst(front, FilesPerTake(m_filesWaiting, readers), files);
+    if (front.empty())
+        m_jobs.pop_front();
+    else
+        m_jobsAdded.notify_one(); // another reader for the rest of the batch
     const bool wasFull = m_filesWaiting >= MostJobsWaiting;
     m_filesWaiting -= files.size();
     if (wasFull && m_filesWaiting < MostJobsWaiting)
@@ -193,8 +237,19 @@
     const auto files = std::make_unique<NativeFile[]>(ReadBatch::MostFiles);
     QString names[ReadBatch::MostFiles];
     std::vector<FoundFile> jobs;
-    std::vector<ScannedRow> read;
+    std::vector<ScannedRow> read; // rows not yet handed over
+    RowTimer held;
+    const auto handOver = [this, &read, &held] {
+        if (!read.empty()) {
+            std::lock_guard lock(m_mutex);
+            m_rows.insert(m_rows.end(), std::make_move_iterator(read.begin()),
+                          std::make_move_iterator(read.end()));
+            read.clear();
+        }
+        held.restart();
+    };
     while (pop(jobs)) {
+        held.restart(); // the wait for files does not count
         for (size_t start = 0; start < jobs.size() && !m_stop.load();) {
             const QString& inFolder = jobs[start].folder;
             int count = 0;
@@ -211,14 +266,13 @@
                 std::optional<Entry> entry = m_read(files[size_t(i)], found, m_stop);
                 if (entry)
                     read.push_back({found.order, std::move(*entry)});
+                if (held.due()) // slow files: the owner need not wait for the whole batch
+                    handOver();
             }
             batch.close(files.get(), count);
             start += size_t(count);
         }
-        std::lock_guard lock(m_mutex);
-        m_rows.insert(m_rows.end(), std::make_move_iterator(read.begin()),
-                      std::make_move_iterator(read.end()));
-        read.clear();
+        handOver();
     }
     std::lock_guard lock(m_mutex);
     if (--m_running == 0)
